The shape of a quad is spelled out by hand wherever the batch needs it. The index buffer is filled through a raw pointer with six numbered assignments, and bare 4, 6 and 2 stand for a quad's vertices, indices and triangles in the fullness check, the draw call and the stats. These numbers must agree, but nothing connects them, so a slip would draw wrong geometry or report wrong counts. State the two-triangle layout once, readably, and have the index fill and those counts follow from it. Drawing and stats must stay exactly as they are.

A quad in this batch is four vertices drawn as two triangles through six indices, but the code never says so in one place. EnsureIndices sizes `indices_` with `want * 6`, takes a pointer to `indices_[q * 6]` and assigns `i[0]` to `i[5]` one at a time. Add and Flush divide `vertices_.size()` by 4, Flush passes `quads * 6` to glDrawElements, and the stats use `quads * 2`. All of these are the same fact in different forms.

The index fill is the most awkward part. The pattern 0, 1, 2, 0, 2, 3 has to be reassembled from six assignments, four of which carry their own `static_cast<std::uint16_t>`, because adding to a 16-bit `base` promotes to int. The casts take up more of each line than the offset, which is the only part that matters. I want the pattern to be readable as data.

So I put `kQuadIndices` in the anonymous namespace as a constexpr `std::array` holding those six corner numbers, next to `kQuadCorners`, which is 4. EnsureIndices then loops over the pattern and appends `base + corner`, with one cast at the point where the value becomes 16-bit. `base` itself can stay a `std::size_t`, so no narrowing happens before the final value is known.

For the quad at position 2, the present lines compute `base` as 8 and write 8, 9, 10, 8, 10, 11. The new loop also starts from 8 and adds 0, 1, 2, 0, 2, 3, which gives the same six values in the same order. The comment above that calculation uses this very quad as its example, so it stays true and I keep it. At the cap of 16384 quads the last position is 16383, so `base` is 65532 and the largest index is 65535, which still fits in 16 bits.

The buffer is now filled with push_back instead of being resized and overwritten, so it has to be cleared first. Otherwise a second growth would append after the old pattern, and the upload that follows would send too much. Reserving `want * kQuadIndices.size()` after the clear keeps this to at most one allocation per growth. The vector ends at the length it has today: 1024 quads give 6144 indices either way.

In Flush I compute `indexCount` from `quads` and the pattern's size, pass it to glDrawElements and derive the triangle stat as `indexCount / 3`. With three quads gathered, there are 12 vertices. The present code gets 3 quads, 18 indices and 6 triangles from its separate factors. The new code gets 3 from `kQuadCorners`, 18 from the pattern's size and 6 from dividing 18 by 3. The draw and the reported number therefore come from one value and cannot drift apart.

I considered only naming the numbers, with constants for 4, 6 and 2, and leaving the pointer assignments alone. That would still leave the index count and the pattern as two things to keep in step, whereas the array's own size settles the count. I also thought about taking the corner count from the `std::array<Corner, 4>` parameter of Add, but that type belongs to the public interface, and a plain constant beside the pattern is easier to read. The two still have to match, and the signature stays as it is. gl_renderer.cpp calls AddRect and Flush, and neither call has to change.

Since nothing should look different, a test should pin down the results rather than the helpers. With a GL context, adding three rects after Begin and flushing should raise `drawCalls` by 1 and `triangles` by 6. Reading back a filled rect on both sides of its diagonal would show that both triangles are drawn. A batch of more than 1024 quads is also worth drawing, because it probably makes the index buffer grow a second time, which is where a missing clear would do its damage.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// A quad is stored as its corners in order around the edge.
+constexpr std::size_t kQuadCorners = 4;
+
+// The corners of a quad's two triangles, which share the diagonal from the first corner to the
+// third. The index buffer repeats this pattern for each quad, and the index and triangle counts
+// follow from its size.
+constexpr std::array<std::uint16_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
 // The slot travels as a float equal at a quad's four corners, so interpolation keeps it near a
 // whole number and the fragment shader compares against halves: slot 3 fails 3.5, passes 2.5 and
@@ -124,18 +132,15 @@
     std::size_t want = indexQuads_ ? indexQuads_ : 1024;
     while (want < quads) want *= 2;
     if (want > kMaxQuads) want = kMaxQuads;
-    indices_.resize(want * 6);
+    indices_.clear();
+    indices_.reserve(want * kQuadIndices.size());
     for (std::size_t q = 0; q < want; ++q) {
         // Quad 2 starts at vertex 8 and gets 8, 9, 10 and 8, 10, 11. Indices are 16-bit, so the
         // last vertex must not pass 65535, which leaves room for 16384 quads at most.
-        const auto base = static_cast<std::uint16_t>(q * 4);
-        std::uint16_t* i = &indices_[q * 6];
-        i[0] = base;
-        i[1] = static_cast<std::uint16_t>(base + 1);
-        i[2] = static_cast<std::uint16_t>(base + 2);
-        i[3] = base;
-        i[4] = static_cast<std::uint16_t>(base + 2);
-        i[5] = static_cast<std::uint16_t>(base + 3);
+        const std::size_t base = q * kQuadCorners;
+        for (const std::uint16_t corner : kQuadIndices) {
+            indices_.push_back(static_cast<std::uint16_t>(base + corner));
+        }
     }
     // The index binding belongs to the bound vertex array, so ours must be bound first or another
     // one's would change.
@@ -159,7 +164,7 @@
 void GlQuadBatch::Add(const std::array<Corner, 4>& corners, Rgba8 color, GLuint texture) {
     // Comes before the slot lookup because Flush empties the slot table; a slot found earlier
     // would point at nothing.
-    if (vertices_.size() / 4 >= kMaxQuads) Flush();
+    if (vertices_.size() / kQuadCorners >= kMaxQuads) Flush();
     // -1 fails every test in the fragment shader, leaving the texel white, so the quad shows its
     // plain colour.
     float slot = -1;
@@ -194,7 +199,8 @@
         slotsUsed_ = 0;
         return;
     }
-    const std::size_t quads = vertices_.size() / 4;
+    const std::size_t quads = vertices_.size() / kQuadCorners;
+    const std::size_t indexCount = quads * kQuadIndices.size();
     // Must precede the vertex array binding below, since growing the indices ends by unbinding it.
     EnsureIndices(quads);
     glUseProgram(program_.Id());
@@ -216,12 +222,12 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     if (stats_) {
         ++stats_->drawCalls;
         stats_->uploadBytes += static_cast<std::int64_t>(bytes);
-        stats_->triangles += static_cast<std::int64_t>(quads * 2);
+        stats_->triangles += static_cast<std::int64_t>(indexCount / 3);
     }
     vertices_.clear();
     slotsUsed_ = 0;
